Declared SQLite column types whose numbers carry a sign or are too large for an int are read wrongly. "CHAR(+10)" keeps its parentheses in the name and is no longer recognised as a fixed-length CHAR. "VARCHAR(99999999999)" reports a length of 0, and "NUMERIC(10, 99999999999)" becomes an integer type although it declares a scale. Signed numbers should be split from the name like unsigned ones, and a negative scale should be kept. A negative length or precision, or a number too large for an int, should count as not declared, and precision and scale should be reported together or not at all.

ParseSqliteDeclaredType matches the declared text against one regular expression, and that expression accepts only bare digits between the parentheses. SQLite's grammar is wider: a number in a type name may have a plus or minus sign, and blanks may follow the sign. A column declared as "CHAR(+10)" or "NUMERIC(10, -2)" is therefore legal in a database, but the pattern rejects it. Text that does not fit keeps everything in the name, so the parentheses and numbers end up in Name, and Length, Precision and Scale stay empty.

That matters because SqliteFieldType compares some names exactly. The fixed-length test asks whether the name equals "CHAR" or "CHARACTER". Today "CHAR(+10)" arrives there as "CHAR(+10)", fails that comparison and falls to the general test for names containing CHAR. Under the new pattern the name is "CHAR" and the length is 10, so the column becomes ftFixedChar, exactly as "CHAR(10)" does. Other exact comparisons in the function probably suffer in the same way, and they gain from the same correction without being touched.

The second weakness is in the conversion. Both numbers go through toInt without its success flag, and a failed conversion returns 0. So "VARCHAR(99999999999)" reports a length of 0, which is a definite and wrong statement about the column. An empty Length is the honest answer, because the members are already std::optional and an absent number already has a meaning in this structure.

The worst case is an oversized scale. For "NUMERIC(10, 99999999999)" the present lines store precision 10 and scale 0. NumericFieldType then sees a whole number of 10 digits and returns ftLargeint, although the declaration asks for a fractional part. With the new lines neither number is stored, and NumericFieldType returns ftFloat for a missing precision. That is the safe choice for a declaration we cannot interpret.

It is tempting to drop just the number that fails, but that does not cure this case. NumericFieldType reads the scale with value_or(0), so precision 10 with an empty scale still gives ftLargeint. Precision and scale therefore have to be treated as a pair: both are stored when both are usable, otherwise neither is. The same rule makes "NUMERIC(-5, 2)" come out with no numbers instead of a scale that has no precision beside it. A single unusable number on a DEC or NUM name likewise must not leave a lone scale of 0 behind.

Negative values need a decision for each role. A length and a precision are counts, so a negative one says nothing usable and I treat it as not declared. "VARCHAR(-1)" then has the name "VARCHAR" and no length, which also suits the convention of writing -1 for an unlimited length. A negative scale is different: some databases define it as rounding to the left of the decimal point. I keep it, so "NUMERIC(10, -2)" yields precision 10 and scale -2. NumericFieldType returns ftFloat for any non-zero scale, and this declaration already gives ftFloat today through its empty precision, so its field type does not move.

I leave zero alone. "VARCHAR(0)" and "NUMERIC(0)" state a number that fits, and the present code passes it on as 0. Turning it into an absent value would be a separate decision that the signed and oversized cases do not require. The distinction I want is between a 0 that somebody declared and a 0 that only stands for a failed conversion, and checking the success flag gives precisely that.

For the code, I put the conversion in two small functions in an anonymous namespace. DeclaredNumber turns a sign and its digits into an optional int, and DeclaredCount adds the rejection of negative values for lengths and precisions. The pattern captures the sign apart from the digits, which means blanks between them never reach toInt. It also moves the group numbers: the digits of the first number become group 3 and those of the second become group 5, so the conditions that test for captured numbers have to follow. Stripping the sign before matching would be shorter, but it would lose the difference between a negative scale and a positive one.

Another way would be to cut the name at the first parenthesis whenever the pattern fails. That would repair the exact name comparisons, but it would throw away a valid "+10" and would also change "VARCHAR(abc)", which is deliberately kept whole in the name. Widening the pattern only by what SQLite allows as a sign leaves that fallback as it is. Declarations with plain unsigned numbers that fit an int match as before, with empty sign groups, and give the same members.

SqliteQuery.cpp takes its field type from SqliteFieldType after parsing, so a query over such a column can report a different DataType: "NUMERIC(+10)" moves from ftFloat to ftLargeint, matching "NUMERIC(10)". SqliteMetaData.cpp parses the declared text too, and it will receive the clean name and the optional numbers. Both presumably cope with empty members already, because a bare "DECIMAL" produces them today, but it is worth checking how they use a negative scale.

A test should pin the parsed members as well as the resulting field type. I would cover "CHAR(+10)", "CHAR(- 1)" with a blank after the sign, "VARCHAR(99999999999)" with an empty length, and "NUMERIC(10, 99999999999)" with both numbers empty and ftFloat. "NUMERIC(10, -2)" should keep its scale of -2, and "NUMERIC(-5, 2)" should have neither number. Alongside these, "VARCHAR(50)", "NUMERIC(10)", "VARCHAR(0)" and "VARCHAR(abc)" guard the behaviour that must stay.

@@ -1,7 +1,8 @@
 /*
  * Maps the type text SQLite keeps for a column onto the program's field types in two steps:
- * ParseSqliteDeclaredType splits the text into an upper-case name and optional numbers, and
- * SqliteFieldType chooses a field type from that name by an ordered series of tests.
+ * ParseSqliteDeclaredType splits the text into an upper-case name and optional numbers, leaving
+ * out numbers that cannot be a length, precision or scale, and SqliteFieldType chooses a field
+ * type from that name by an ordered series of tests.
  * SqliteStorageFieldType covers values without a declared type by their storage class. Several
  * tests in SqliteFieldType look for substrings, so their order decides the result.
  */
@@ -13,13 +14,43 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+
 namespace quillmar {
+
+namespace {
+
+// The value of one number of a declared type, given as its sign ("+", "-" or empty) and its
+// digits. Empty when the digits do not fit an int, so that such a number is not mistaken for 0.
+std::optional<int> DeclaredNumber(const QString& sign, const QString& digits)
+{
+    bool ok = false;
+    const int value = digits.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return sign == QLatin1String("-") ? -value : value;
+}
+
+// The same for a length or a precision. These are counts, so a negative number, as in
+// "VARCHAR(-1)", is taken as not declared; 0 is kept.
+std::optional<int> DeclaredCount(const QString& sign, const QString& digits)
+{
+    const std::optional<int> number = DeclaredNumber(sign, digits);
+    if (number && *number < 0)
+        return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 TSqliteDeclaredType ParseSqliteDeclaredType(const QString& declared)
 {
     // A name up to the first "(", then optionally "(n)" or "(n, m)", then nothing but blanks.
+    // SQLite allows a sign before each number and blanks after the sign. Groups: 1 the name,
+    // 2 and 3 sign and digits of the first number, 4 and 5 those of the second.
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^\s*([^(]*?)\s*(?:\(\s*(\d+)\s*(?:,\s*(\d+)\s*)?\))?\s*$)"));
+        QStringLiteral(R"(^\s*([^(]*?)\s*)"
+                       R"((?:\(\s*([+-]?)\s*(\d+)\s*(?:,\s*([+-]?)\s*(\d+)\s*)?\))?\s*$)"));
     TSqliteDeclaredType type;
     const QRegularExpressionMatch match = pattern.match(declared);
     // Text that does not fit keeps everything in the name: "VARCHAR(abc)" gives the name
@@ -30,15 +61,24 @@
     }
     type.Name = match.captured(1).simplified().toUpper();
     // Two numbers are always precision and scale; one number is precision with scale 0 for DEC or
-    // NUM names ("NUMERIC(10)"), else a length ("VARCHAR(50)" gives 50).
-    if (match.hasCaptured(2) && !match.captured(2).isEmpty()) {
-        const int first = match.captured(2).toInt();
-        if (match.hasCaptured(3) && !match.captured(3).isEmpty()) {
-            type.Precision = first;
-            type.Scale = match.captured(3).toInt();
+    // NUM names ("NUMERIC(10)"), else a length ("VARCHAR(50)" gives 50). A number that cannot be
+    // used leaves its member empty.
+    if (match.hasCaptured(3) && !match.captured(3).isEmpty()) {
+        const std::optional<int> first = DeclaredCount(match.captured(2), match.captured(3));
+        if (match.hasCaptured(5) && !match.captured(5).isEmpty()) {
+            // A scale may be negative: "NUMERIC(10, -2)" gives -2.
+            const std::optional<int> scale = DeclaredNumber(match.captured(4), match.captured(5));
+            // Both or neither: NumericFieldType reads a missing scale as 0, so a precision alone
+            // would turn a column with an unusable scale into an integer.
+            if (first && scale) {
+                type.Precision = first;
+                type.Scale = scale;
+            }
         } else if (type.Name.contains(QLatin1String("DEC")) || type.Name.contains(QLatin1String("NUM"))) {
-            type.Precision = first;
-            type.Scale = 0;
+            if (first) {
+                type.Precision = first;
+                type.Scale = 0;
+            }
         } else {
             type.Length = first;
         }
@@ -76,7 +116,7 @@
         || name.startsWith(QLatin1String("NATIONAL")))
         return TFieldType::ftWideString;
     // Only the bare names are fixed-length; "VARCHAR" and "CHARACTER VARYING" fall to the next
-    // test.
+    // test. The parser has taken the numbers off, signed ones too, so "CHAR(+10)" is bare here.
     if (name == QLatin1String("CHAR") || name == QLatin1String("CHARACTER"))
         return TFieldType::ftFixedChar;
     if (name.contains(QLatin1String("CHAR")))
@@ -85,7 +125,8 @@
         return TFieldType::ftBlob;
     if (name.contains(QLatin1String("REAL")) || name.contains(QLatin1String("FLOA")) || name.contains(QLatin1String("DOUB")))
         return TFieldType::ftFloat;
-    // Precision and scale may be empty, as for a bare "DECIMAL".
+    // Precision and scale may be empty, as for a bare "DECIMAL" or one whose numbers the parser
+    // could not use; the result is then a float.
     if (name.contains(QLatin1String("DEC")) || name.contains(QLatin1String("NUM")))
         return NumericFieldType(type.Precision, type.Scale);
     // Any other name, such as "UUID", is read as a string.
